When HeaderTool refuses a UPROPERTY or a function parameter because of the form it is written in, the error gives only the rule, such as "only 1-bit bitfields are supported". The author must work out what to write instead, and the message doesn't say which member it means. For static properties, wide bitfields, arrays without a dimension, multi-dimensional arrays, several properties under one UPROPERTY and array parameters, the error should also suggest an accepted form. It should name the property or parameter wherever its name has already been read. Keep the present wording at the start of each message, and the reported positions as they are.

These errors are the part of HeaderTool that a header's author actually reads, and six of them stop at the rule. They say that static properties, array parameters or multi-dimensional arrays are not supported, that a fixed array needs a dimension, that only 1-bit bitfields are supported, or that each UPROPERTY takes one property. None of them mentions the member or suggests a way out. The neighbouring error for an unexpected token already ends with "in the declaration of" and the property's name, so the refusals beside it are the odd ones out.

The information is at hand in nearly every case. `Property.Name` is filled by `ExpectIdentifier` before the bitfield, array and comma checks run, and `Param.Name` is set just before the array parameter check. The static check is the exception, because it runs before `ParseType` and before the name is read. I could move it after the name, but then a problem in the type would be reported first and the order of errors would change. I leave it where it is and let its message say "the property", which is clear enough because the position points at the word `static` itself.

I append to the existing sentences instead of rewriting them. Each message keeps its current text up to a semicolon, and the advice follows. Anyone who searches for the old wording, or a check that looks for it as a part of the output, still finds it. A check that compares the whole message would need the longer text, so existing expectations still have to be checked for that. The conditions and the locations passed to `Fail` stay the same, so the same headers are refused at the same places.

Take `uint8 Mode : 3;` under a UPROPERTY. After the colon the token is the number 3, which is not "1", so today the message is "only 1-bit bitfields are supported". With the new text it continues with "; write ': 1' after 'Mode', or leave the width out". I quote the literal form on purpose: the check compares the token's text with "1", so a width spelled `0x1` or given by a named constant is refused as well, and advice to use a width of one bit would puzzle someone who believes they have done so.

For `int32 Grid[4][8];` the first dimension is read as "4" and the next token is another '[', which gives the multi-dimensional error. The new message asks for 'Grid' to be declared with one dimension that holds all its elements, so an author would write 32 or `4 * 8`. For `int32 Values[];` the dimension text is empty, and the message offers two remedies: a dimension in the brackets, or a TArray.

I considered printing the complete replacement type, for instance a TArray with the element type filled in from `Property.Type`. That reads well for `int32`, but for an element that is itself a container it would spell out a nested container, which the later stages probably refuse. Saying "a TArray" leaves that decision to the author. Similarly, the comma error names only the property before the comma. What follows may start with '*' or '&', or may be missing after a stray comma, so "the next property" is the safer wording.

A shared helper that builds these messages would gain little. The six sentences differ in both their rule and their remedy, and the only common part, in all but the static one, is a quoted name. Writing each text at its `Fail` call keeps the condition and its explanation together. The longer strings no longer fit a one-line block, so each of these checks gets braces on their own lines, as the bodies of the multi-line conditions around them have.

A test should feed one header per refused form and pin down the old wording, the member's name and the position. A parameter such as `int32 Values[]` in a function `Sum` should produce both 'Values' and 'Sum', since a parameter name alone is often repeated across a class. The static case should be pinned without a name. It is also worth keeping an accepted `: 1` bitfield and a one-dimensional array beside them, to show that the accepted forms still parse.

@@ -117,13 +117,22 @@
 			// the type.
 			if (IsAttributeMacro(Pos, EDeclarator::Property)) { ++Pos; }
 		}
-		if (Peek().IsWord("static")) { Fail(Peek().Location(), "static properties are not supported"); }
+		if (Peek().IsWord("static"))
+		{
+			// The name comes after the type and isn't read yet, so the message can't give it.
+			Fail(Peek().Location(),
+				"static properties are not supported; declare the property as a non-static member, or remove its UPROPERTY");
+		}
 		Property.Type = ParseType();
 		Property.Name = ExpectIdentifier("a property name").Text;
 		Pos = SkipAttributesAndMacros(Pos);
 		if (TryPunct(':'))
 		{
-			if (Peek().Kind != ETokenKind::Number || Peek().Text != "1") { Fail(Peek().Location(), "only 1-bit bitfields are supported"); }
+			if (Peek().Kind != ETokenKind::Number || Peek().Text != "1")
+			{
+				Fail(Peek().Location(),
+					"only 1-bit bitfields are supported; write ': 1' after '" + Property.Name + "', or leave the width out");
+			}
 			++Pos;
 			Property.bBitfield = true;
 		}
@@ -137,8 +146,17 @@
 			// through as written.
 			Property.ArrayDimText = SourceText(Pos + 1, Close);
 			Pos = Close + 1;
-			if (Property.ArrayDimText.empty()) { Fail(Property.ArrayDimLocation, "a fixed array needs a dimension"); }
-			if (Peek().IsPunct('[')) { Fail(Peek().Location(), "multi-dimensional arrays are not supported"); }
+			if (Property.ArrayDimText.empty())
+			{
+				Fail(Property.ArrayDimLocation,
+					"a fixed array needs a dimension; write one in the brackets of '" + Property.Name + "', or declare it as a TArray");
+			}
+			if (Peek().IsPunct('['))
+			{
+				Fail(Peek().Location(),
+					"multi-dimensional arrays are not supported; declare '" + Property.Name +
+						"' with one dimension that holds all its elements");
+			}
 		}
 		if (TryPunct('='))
 		{
@@ -152,7 +170,12 @@
 		}
 		// SkipInitializer stops on a comma that starts another declarator, so "A = 1, B = 2" is
 		// caught here as well as "A, B".
-		if (Peek().IsPunct(',')) { Fail(Peek().Location(), "declare one property per UPROPERTY"); }
+		if (Peek().IsPunct(','))
+		{
+			Fail(Peek().Location(),
+				"declare one property per UPROPERTY; end the declaration of '" + Property.Name +
+					"' with ';' and give the next property its own UPROPERTY");
+		}
 		if (!AtEnd()) { Fail(Peek().Location(), "unexpected " + Describe(Peek()) + " in the declaration of '" + Property.Name + "'"); }
 	}
 	// Set only after the scope has ended, because the ';' lies outside the narrowed limit.
@@ -338,7 +361,11 @@
 		}
 		Param.Name = Next().Text;
 		Param.Pass = EParamPass::Value;
-		if (Peek().IsPunct('[')) { Fail(Peek().Location(), "array parameters are not supported"); }
+		if (Peek().IsPunct('['))
+		{
+			Fail(Peek().Location(),
+				"array parameters are not supported; declare '" + Param.Name + "' of '" + Function.Name + "' as a TArray");
+		}
 		if (TryPunct('='))
 		{
 			const size_t Start = Pos;
